The progress bar of a render measures against the song's length even when --max-length stops the render sooner. A song whose length cannot be counted is drawn against a meaningless total and its bar stays empty. The bar also never says how long the rest will take, is redrawn by song time rather than real time, and may stop short of the last position reached. The bar should run to whichever comes first, the song's length or --max-length, give an estimate of the time left, redraw at a steady real-time rate, and finish on the last position reported.

The bar is drawn by ShowProgress, which OnProgress calls with the two numbers the engine hands it, the rendered time and the song's length. The engine's header says that the length is RERED_LENGTH_UNKNOWN when it cannot be counted, and that max_length_ms is the point where the song stops. ShowProgress knows nothing about the second number. The only thing RenderSongFile passes through the user pointer is a bool saying whether to draw at all.

The clearest failure is a song with no countable length that is rendered with a --max-length of 30 s. RERED_LENGTH_UNKNOWN is 0xFFFFFFFE, which is 4294967294. If the engine passes that value on, which it probably does, then at 15000 ms the present arithmetic is 15000 * 40 / 4294967294, which is 0 marks. The total beside the bar is about 1193 hours. The user sees an empty bar for the whole render, although half of the work is done.

The same cause produces a milder error for an ordinary song. With a length of 300000 ms and a maximum of 60000 ms, the render reaches its end with 60000 * 40 / 300000, so 8 marks of 40. The bar looks abandoned when the render is complete. Measured against the nearer of the two ends, the first example gives 20 marks at 15000 ms and shows 30 s as its total, and the second gives all 40 at 60000 ms.

Taking the smaller of the length and the maximum covers both cases without testing for RERED_LENGTH_UNKNOWN, because the unknown value is larger than any realistic maximum. A maximum of 0 means that none was given, so that case has to return the length untouched. Both numbers are in the song's own time, and the engine's header says that this holds at any speed, as it does for rendered_ms. No conversion for --speed or --tempo is therefore needed.

The second gap is the time left. A person watching a long render wants to know when it ends, and the bar only lets them guess. The callback already supplies the position, and a steady clock supplies the pace, so the estimate needs nothing new from the engine. The wall time per rendered millisecond, multiplied by what remains, is enough.

The starting point of that pace matters. If the clock started just before rered_render_run, it would include the time the synthesizer takes to start, which probably covers loading the SoundFont and may be seconds for a large one. That would inflate the estimate early on. I therefore take the first callback as the origin, recording both its time and its position, and measure the pace only from there.

As an example, suppose the first callback comes at 10 ms and the position is 15010 ms three seconds later, with an end of 60000 ms. Then 15000 ms took 3 s and 44990 ms remain, which is just under 9 s. The estimate is rounded up to whole seconds, so it reads as 9 s left. Rounding also keeps the tenths that ClockText prints from flickering at every redraw. The present code shows nothing of this kind for the same input.

I use the average over the whole run rather than a recent window. Dense passages probably render more slowly than sparse ones, so a window would follow the music and make the figure jump up and down. The average is calmer and needs only two stored values. To avoid a wild first figure, the estimate appears only after a full second of pace has been measured, so a short render never shows one. It also disappears once the position reaches the end, because anything rendered beyond it, such as a tail, has no known remainder here.

The redraw condition needs to change as well. At present the bar is drawn when renderedMs is a multiple of 500, which ties the redraw rate to the speed of the render. At 100 times real time that is 200 redraws a second, and on a machine slower than the song it is fewer than two. Drawing at most every 100 ms of wall time behaves the same on every machine. The cost is one reading of the steady clock per 10 ms step, and only when the bar is shown, which is negligible beside synthesizing the step.

The multiple of 500 also leaves the last line stale. If the callbacks end at 12340 ms on a song of that length, the last line drawn is the one for 12000 ms, with 38 marks. With a wall-clock limit the last step could be skipped in the same way. So once the run returns, the last reported position is drawn again without an estimate, and the newline follows. If no step was ever reported, only the newline is printed, as today.

Appending an estimate creates a new problem for a line redrawn through a carriage return. When the text gets shorter, the end of the previous line stays on the terminal. Each drawing therefore remembers its width, and the next one pads with blanks up to it. This matters most for the final drawing, which drops the estimate. I keep the 40 marks and the order of the existing text, so for songs under ten hours the line stays below 80 columns and does not wrap.

All of this is state: the maximum, the last position, the origin of the pace, the time of the last drawing and its width. Static variables in ShowProgress would carry over from one song to the next when a process renders several. A small class created for each run holds the state instead, and the user pointer that now leads to a bool leads to that object. When the bar is not wanted, the object returns at once and writes nothing.

Cancelling must behave exactly as it does now. OnProgress still looks at interrupted first and returns 1 without drawing, and the bar then ends on the last position reported before the signal. The run's own timing stays a separate measurement, since wallSeconds covers the whole run while the estimate deliberately leaves out the start. Both can use the same short name for the steady clock.

A test should render with progress on and a maximum shorter than the song, and check on stderr that the total shown is the maximum and that the last line has 40 marks. A file whose length cannot be counted deserves the same check. A third case, without a maximum, should still show the song's length as the total. The estimate depends on the machine, so a test should at most check that the final line has none, and a render without progress should write no bar.

@@ -4,7 +4,8 @@
  * filled after it from the levels the engine kept. An OutputFiles object collects the paths
  * written, and a return before its Keep has succeeded leaves the destructor to remove the regular
  * files among them. The interrupted flag stops the run through the progress callback and is read
- * again afterwards to choose what is kept and which status is returned.
+ * again afterwards to choose what is kept and which status is returned. The same callback feeds a
+ * ProgressBar, which runs to the song's length or to the --max-length, whichever comes first.
  */
 #include "host/render/song_render.h"
 
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <rered/rered.h>
@@ -35,18 +37,89 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
-// Redraws one line in place: the carriage return goes back to its start and no newline follows, so
-// the caller has to end the line. With 15000 of 60000 ms done, 15000 * 40 / 60000 gives 10 marks
-// and 30 blanks.
-void ShowProgress(uint64_t doneMs, uint32_t lengthMs) {
-    constexpr int width = 40;
-    // At least 1, so a length of 0 does not divide by zero. Capping doneMs at this total keeps the
-    // bar at 40 marks should the render run past the length.
-    const uint64_t total = std::max<uint64_t>(lengthMs, 1);
-    const int filled = static_cast<int>(std::min<uint64_t>(doneMs, total) * width / total);
-    std::fprintf(stderr, "\r[%.*s%*s] %s / %s", filled, "########################################", width - filled, "",
-                 ClockText(doneMs).c_str(), ClockText(lengthMs).c_str());
-}
+using Clock = std::chrono::steady_clock;
+
+// The bar on standard error while one song renders: how far the render is on its way to its end
+// and, once the pace is known, how long the rest will take. One that is not shown writes nothing.
+class ProgressBar {
+public:
+    // maxLengthMs is the job's --max-length; 0 when none was given.
+    ProgressBar(bool shown, uint32_t maxLengthMs) : shown_(shown), maxLengthMs_(maxLengthMs) {}
+
+    // Told after every step. The first step is drawn at once, the later ones only when the last
+    // drawing is redrawEvery old, so the terminal sees the same rate however fast the render is.
+    void Tell(uint64_t doneMs, uint32_t lengthMs) {
+        if (!shown_) return;
+        const Clock::time_point now = Clock::now();
+        const bool first = drawnWidth_ == 0;
+        if (first) {
+            // The pace counts from here and not from the start of the run, which also holds the
+            // time the synthesizer takes to start.
+            firstAt_ = now;
+            firstMs_ = doneMs;
+        }
+        doneMs_ = doneMs;
+        endMs_ = EndFor(lengthMs);
+        if (!first && now - drawnAt_ < redrawEvery) return;
+        drawnAt_ = now;
+        Draw(TimeLeft(now));
+    }
+
+    // Draws the last position told, which Tell may have skipped, and ends the line.
+    void End() {
+        if (!shown_) return;
+        if (drawnWidth_ != 0) Draw("");
+        std::fputc('\n', stderr);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds redrawEvery{100};
+    static constexpr std::chrono::seconds paceKnownAfter{1};
+
+    // Where the render will stop. A length that cannot be counted is RERED_LENGTH_UNKNOWN, far
+    // above any maximum in use, so the smaller of the two is right for such a song too.
+    uint32_t EndFor(uint32_t lengthMs) const {
+        return maxLengthMs_ == 0 ? lengthMs : std::min(lengthMs, maxLengthMs_);
+    }
+
+    // The rest at the average pace so far; empty while the pace is not known and past the end.
+    // With 15000 ms rendered in 3 s and 44990 ms to go, 8.998 s are rounded up to 9.
+    std::string TimeLeft(Clock::time_point now) const {
+        const std::chrono::duration<double> taken = now - firstAt_;
+        if (taken < paceKnownAfter || doneMs_ <= firstMs_ || doneMs_ >= endMs_) return "";
+        const double secondsPerMs = taken.count() / static_cast<double>(doneMs_ - firstMs_);
+        // Whole seconds, as tenths would flicker at every redraw.
+        const double seconds = std::ceil(secondsPerMs * static_cast<double>(endMs_ - doneMs_));
+        return ", " + ClockText(static_cast<uint64_t>(seconds) * 1000) + " left";
+    }
+
+    // Redraws one line in place: the carriage return goes back to its start and no newline
+    // follows, so End has to end the line. With 15000 of 60000 ms done, 15000 * 40 / 60000 gives
+    // 10 marks and 30 blanks.
+    void Draw(const std::string &left) {
+        constexpr size_t width = 40;
+        // At least 1, so an end of 0 does not divide by zero. Capping doneMs_ at this total keeps
+        // the bar at 40 marks should the render run past the end.
+        const uint64_t total = std::max<uint64_t>(endMs_, 1);
+        const size_t filled = static_cast<size_t>(std::min<uint64_t>(doneMs_, total) * width / total);
+        std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                           ClockText(doneMs_) + " / " + ClockText(endMs_) + left;
+        // Blanks cover what a longer line before this one left on the terminal.
+        const size_t lineWidth = line.size();
+        if (lineWidth < drawnWidth_) line.append(drawnWidth_ - lineWidth, ' ');
+        drawnWidth_ = lineWidth;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
+    const bool shown_;
+    const uint32_t maxLengthMs_;
+    uint64_t doneMs_ = 0;
+    uint32_t endMs_ = 0;
+    Clock::time_point firstAt_{};
+    uint64_t firstMs_ = 0;
+    Clock::time_point drawnAt_{};
+    size_t drawnWidth_ = 0; // 0: nothing drawn yet
+};
 
 // What fails names files, whose names may hold anything.
 void Fail(const std::string &what) { std::fprintf(stderr, "rered render: %s\n", PrintableText(what).c_str()); }
@@ -138,9 +211,8 @@
 // The progress bar and Ctrl-C, told after every step.
 int32_t OnProgress(void *user, uint64_t renderedMs, uint32_t lengthMs) {
     if (interrupted != 0) return 1;
-    // user points at the progress flag in RenderSongFile. With 10 ms steps, multiples of 500
-    // redraw the bar once in 50 steps, which is twice per second of song.
-    if (*static_cast<const bool *>(user) && renderedMs % 500 == 0) ShowProgress(renderedMs, lengthMs);
+    // user points at the bar in RenderSongFile, which decides itself whether to draw.
+    static_cast<ProgressBar *>(user)->Tell(renderedMs, lengthMs);
     return 0;
 }
 
@@ -217,13 +289,13 @@
 
     const std::string audioName = outputs.NameFor(job.output);
     const rered_render_output output{audioName.c_str(), job.format.type, job.format.floatSamples ? 1 : 0, nullptr, nullptr};
-    bool progress = job.progress;
-    const rered_render_job steps{job.tailMs, job.maxLengthMs, 0, picture || data ? 1 : 0, OnProgress, &progress};
+    ProgressBar bar(job.progress, job.maxLengthMs);
+    const rered_render_job steps{job.tailMs, job.maxLengthMs, 0, picture || data ? 1 : 0, OnProgress, &bar};
     rered_render_result result{};
-    const auto started = std::chrono::steady_clock::now();
+    const Clock::time_point started = Clock::now();
     const int32_t rendered = rered_render_run(engine, &output, &steps, &result);
-    const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (job.progress) std::fputc('\n', stderr);
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+    bar.End();
     const std::string written = IsStandardOutput(job.output) ? "standard output" : PrintableText(job.output);
     switch (rendered) {
     case RERED_RENDER_OK:
